When a run is refused for too many or too few rows, or for too long a forecast window, the form tests compare only the Russian text. The empty row list test checks only the error class. A wrong reason or number in the error itself can therefore go unnoticed, although other code can read those values directly.

For these refusals the tests should also pin the reason and the numbers it carries. If such a run ends some other way, the failure should say how, and a failing row count should be identifiable.

A capacity refusal reaches the caller as a CapacityError, which carries a kind and numbers: count(), days() and limit(). The tests for refused counts and for the refused window to 01.01.2500 both go through MessageOf, so they compare a finished sentence and nothing else. The check on RunRows with an empty list uses EXPECT_THROW with CapacityError, so it looks at the class and nothing more. None of the three looks at the structured values, although those values are the part of the error that code can act on without parsing text.

The gap is widest for the empty list. The comment there says the list is refused "like a count of 0", but EXPECT_THROW accepts any CapacityError. A refusal of kind NotFinite or NoCuts would pass just as well as NoInputRows. With the kind and count checked, the same call has to give NoInputRows with a count of 0, which is what the comment promises.

For the row counts, take 20001 as an example. At present the loop compares one sentence that mentions 20001 and 20000. If the error's limit() were wrong while the sentence took its limit from a constant, the test would still pass. Under the new checks the same input must give TooManyInputRows, a count() of 20001 and a limit() of 20000, and also the same sentence as before. For -5 the expected values are NoInputRows and a count() of -5. I do not check a limit for the two counts below 1, because the documentation of that kind promises only a count.

The window case works the same way. A single row on 01.01.1900 with an end date of 01.01.2500 must give WindowTooLong, days() of 219147 and limit() of 200000. Both numbers already stand in the expected sentence, so the test claims nothing new about the program's arithmetic. It only requires that the error object and the text agree.

To read these values I need the exception itself, not its text. Changing MessageOf to return more would disturb tests that only want a string, including its "<no error>" result. Writing a try block in each of the three tests would repeat the same handling. I prefer one small helper, RefusalOf, which runs a callable and returns the CapacityError as a std::optional. It takes a callable because two of the tests go through Window::Run while the third calls RunRows directly. It needs the optional header, which I include explicitly because the file now names the type itself.

The helper also has to be clear when a run does not end in a refusal. If the run succeeds, it records a failure saying that there was no error. If another Error arrives, it records that error's text through ErrorText. The plain Error handler has to follow the CapacityError handler, because CapacityError derives from Error. In both of these cases the helper returns an empty optional, so each test asserts that it holds a value before dereferencing it. An exception outside the Error hierarchy still goes to the test framework, as MessageOf probably leaves it too.

In the loop over row counts, the present checks carry no trace of the case. A failure of the check that no row was encoded would not say whether the count was 0, -5 or 20001. This matters more once several checks follow each run, so I put a SCOPED_TRACE with the count at the top of the loop body. The assertion on the optional ends the whole test at the first count that is not refused, which I accept because the later checks in that iteration assume the refusal.

The existing text checks have to stay as strict as they are. I pass the caught error to ErrorText and compare the result with the same expected sentences, so each of these refusals is run once and both views come from the same error. The expected kind goes into the case table next to the count and message, which keeps each expectation in one place. For the empty list I check kind and count but not the sentence, since the count of 0 in the table already pins that text. Only test code changes, so the form and the calculation behave as they do today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
         return ErrorText(e);
     }
     return "<no error>";
+}
+
+/// The refusal `run` ends with. A run that ends in any other way fails the test with a note of how
+/// it ended, and gives none.
+template <typename RunStep>
+std::optional<CapacityError> RefusalOf(const RunStep& run) {
+    try {
+        run();
+        ADD_FAILURE() << "not refused: the run ended without an error";
+    } catch (const CapacityError& e) {
+        return e;
+    } catch (const Error& e) {
+        ADD_FAILURE() << "not refused: the run ended with \"" << ErrorText(e) << "\"";
+    }
+    return std::nullopt;
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -213,27 +229,37 @@
 TEST(RunForm, RefusesRowCountsOutsideTheStores) {
     struct Case {
         int32_t count;
+        CapacityKind kind;
         std::string message;
     };
     const Case cases[] = {
-        {0,
+        {0, CapacityKind::NoInputRows,
          "Количество вводных данных равно 0: введите число не меньше 1 и нажмите кнопку "
          "подтверждения количества вводных данных"},
-        {-5,
+        {-5, CapacityKind::NoInputRows,
          "Количество вводных данных равно -5: введите число не меньше 1 и нажмите кнопку "
          "подтверждения количества вводных данных"},
-        {20001,
+        {20001, CapacityKind::TooManyInputRows,
          "Количество вводных данных 20001 больше допустимого: расчет возможен не более чем для "
          "20000 вводных данных"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
         Window w;
         w.form.ConfirmInputCount(std::to_string(c.count));
         w.input.SetCell(0, 1, "01.01.2001");
         w.input.SetCell(1, 1, "1");
         // The count is checked after the end date and threshold convert but before any row is
         // read.
-        EXPECT_EQ(MessageOf(w, "01.02.2001", "0,5"), c.message);
+        const auto refusal = RefusalOf([&] { w.Run("01.02.2001", "0,5"); });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(ErrorText(*refusal), c.message);
+        // The error itself carries the reason and the numbers that its text tells.
+        EXPECT_EQ(refusal->kind(), c.kind);
+        EXPECT_EQ(refusal->count(), c.count);
+        if (c.kind == CapacityKind::TooManyInputRows) {
+            EXPECT_EQ(refusal->limit(), 20000);
+        }
         // The fields converted; no row was read.
         EXPECT_EQ(w.encoded.Cell(0, 1), "");
         // A bad end date is reported before the count.
@@ -245,7 +271,12 @@
     Window w;
     w.SetRows({{"01.01.1900", "1"}});
     // From 01.01.1900 to 01.01.2500 is 219147 days, past the 200000-day limit.
-    EXPECT_EQ(MessageOf(w, "01.01.2500", "0"),
+    const auto refusal = RefusalOf([&] { w.Run("01.01.2500", "0"); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), CapacityKind::WindowTooLong);
+    EXPECT_EQ(refusal->days(), 219147);
+    EXPECT_EQ(refusal->limit(), 200000);
+    EXPECT_EQ(ErrorText(*refusal),
               "Период прогноза от даты последней строки вводных данных до даты окончания "
               "прогноза составляет 219147 дней, больше допустимых 200000 дней");
     // The row was read and encoded (01.01.1900 is day 2) before the window was checked.
@@ -343,7 +374,10 @@
     // RunRows also writes the encoded table, as a run on typed rows does.
     EXPECT_EQ(values.encoded.Cell(0, 4), typed.encoded.Cell(0, 4));
     // An empty row list is refused as a capacity error, like a count of 0.
-    EXPECT_THROW(values.form.RunRows({}, kToday), CapacityError);
+    const auto refusal = RefusalOf([&] { values.form.RunRows({}, kToday); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), CapacityKind::NoInputRows);
+    EXPECT_EQ(refusal->count(), 0);
 }
 
 // A whole run, then the same run on a used form: nothing of the first
